The output line store's tests are too lenient about reading a range of lines. In the random-output test a range read that returns too few lines, or none, still passes, and one that returns too many makes the comparison run past the expected lines. The large-output test never counts the lines it reads back. The threaded test accepts empty entries anywhere and empty answers without question, and a failed check there ends the whole process because the writer is still running. Make these tests notice wrong range answers and report them as ordinary failures.

The weakest check is the one on a part of the kept lines in the random-output test. It calls `std::equal` with `part.begin()`, `part.end()` and a single iterator into `expected.lines`. That form takes its length from `part`, which is the very value under test. The comparison therefore only says that whatever came back is a prefix of the kept lines from `from` on.

Two wrong answers follow from that. If `lines()` returns nothing, the range is empty and `std::equal` returns true. If it returns more lines than remain after `from`, the comparison walks past the end of `expected.lines`, which is undefined behaviour instead of a failed assertion. Take a model with `first` 2 and the lines "3", "4" and "5", and ask for 2 to 4. An empty answer passes today, and so does an answer of only "3", although "3" and "4" are due.

The direct cure is to compute the complete expected answer and compare whole vectors. A four-iterator `std::equal` would remove the overrun, but I would still have to work out where the expected range ends, because `to` may lie past the last line. The failure message would also stay a bare false. Comparing vectors with `ASSERT_EQ` prints both sides, which helps when a round with random input fails.

The expected range belongs in `Model`, since it already holds the kept lines and the number of the first one. I give it a `part()` member that clamps both numbers to what is kept and copies that slice. `from` is clamped between `first` and the end, and `to` between the clamped `from` and the end, so an empty request gives an empty slice. For the example above, `part(2, 4)` gives "3" and "4", so both the empty answer and the lone "3" now fail.

With that in place, the random test can also ask from line 0 up to the same `to`. In rounds where lines were dropped, this request starts among the dropped ones, and the answer has to start at the first kept line. I check the number reported through the third argument too, because a caller that paints lines needs it to know what it holds. I check it only when something came back: the declaration describes it as the number of the first line returned, which says nothing about an empty answer.

The new requests draw no further random numbers. `from` and `to` are drawn exactly as before, so each round keeps its input and a round number still means the same case. I also compare `span().end` with the model's end, as the two ends of the span are what callers build their requests from.

The count-bound test already has a small store with the lines 2 to 4 kept, so it is a good place for fixed examples of the edges. A request for 0 to 2 covers dropped lines only and must give nothing. A request for 4 to 100 must give just "5", and a request for 5 to 9 starts after the last line and must give nothing. The interface promises that numbers outside the kept ones give nothing, so these expectations follow from its contract.

The large-output test has a similar hole. It checks the span, but then runs `std::all_of` over `kept` without its last element and never looks at how many lines `kept` has. A result of one line would pass that check, and an empty result would make `kept.end() - 1` invalid. An `ASSERT_EQ` on the size, 10000, has to come before the iterator arithmetic. The last entry is left out of `all_of` because it is the open line, so I also state that it is empty.

The threaded test needs more care, because a short or empty answer can be legitimate there. The writer may drop lines between `span()` and `lines()`. Still, the rules are firm. Lines are dropped only from the front, and the end never moves back while the writer only appends. A non-empty answer must therefore start at or after `span.first`, stop no later than `to`, and reach at least the smaller of `to` and `span.end`. An empty answer is right only if the first kept line has moved to `to` or beyond. Since that number only grows here, asking for `firstLine()` afterwards is a safe check.

The empty entries need the same treatment. Today the loop skips any empty string, on the grounds that it is the open line. Suppose `from` is 7 and the answer is an empty string followed by "8". The first entry is skipped, the second matches, and the test passes although line 7 has lost its text. The open line is always the last one, so an empty entry must be the last of `taken`. In the example, `i + 1` is 1 while `taken.size()` is 2, and the new check fails.

There is also a fault in how this test fails. A failed `ASSERT_EQ` returns from the function it stands in, which is the test body, before `writer.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so one mismatch would take the whole test program down and hide the results of the later tests. Switching to `EXPECT_EQ` would avoid that but could print thousands of failures. I prefer to put the reading into a lambda: a failed assertion leaves only the lambda, and the join happens in every case.

Once the writer has been joined, nothing moves, so no tolerance is needed any more. Of 20001 lines, counting the open one, the last 1000 start at 19001. I therefore read 19001 to 19006 and expect exactly those five numbers. This pins down a full answer however the two threads were scheduled. The existing check on line 19999 remains, as do the 2000 rounds of reading and the 20000 appends.

@@ -31,6 +31,15 @@
     // How many lines were dropped from the front, which is also the number of lines[0], as
     // numbering starts at 0.
     uint64_t first = 0;
+
+    // What lines(from, to) has to give: the kept lines among the numbers asked for.
+    std::vector<std::string> part(uint64_t from, uint64_t to) const {
+        const uint64_t end = first + lines.size();
+        from = std::clamp(from, first, end);
+        to = std::clamp(to, from, end);
+        return std::vector<std::string>(lines.begin() + static_cast<long>(from - first),
+                                        lines.begin() + static_cast<long>(to - first));
+    }
 };
 
 Model model(const std::string& text, size_t maxLines, size_t maxBytes, size_t longest) {
@@ -143,6 +152,10 @@
     // `from` tells its number.
     EXPECT_EQ(byCount.lines(0, 4, &from), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(from, 2u);
+    // Numbers outside the kept lines give nothing, on either side.
+    EXPECT_EQ(byCount.lines(0, 2), std::vector<std::string>{}) << "only dropped lines";
+    EXPECT_EQ(byCount.lines(4, 100), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(byCount.lines(5, 9), std::vector<std::string>{}) << "after the last line";
 
     OutputLines byBytes(100, 10);
     byBytes.append("aaaa\nbbbb\ncccc\n");
@@ -214,10 +227,18 @@
         uint64_t from = expected.first + random() % expected.lines.size();
         // May lie past the last line, in which case fewer lines come back than were asked for.
         uint64_t to = from + random() % 20;
-        std::vector<std::string> part = lines.lines(from, to);
-        ASSERT_TRUE(std::equal(part.begin(), part.end(),
-                               expected.lines.begin() + static_cast<long>(from - expected.first)))
-            << "round " << round;
+        ASSERT_EQ(lines.span().end, expected.first + expected.lines.size()) << "round " << round;
+        // Once from a kept line and once from line 0, which may have been dropped: then the answer
+        // starts at the first kept line.
+        for (uint64_t asked : {from, uint64_t{0}}) {
+            uint64_t takenFrom = 0;
+            std::vector<std::string> part = lines.lines(asked, to, &takenFrom);
+            ASSERT_EQ(part, expected.part(asked, to))
+                << "round " << round << ", lines " << asked << " to " << to;
+            if (!part.empty()) {
+                ASSERT_EQ(takenFrom, std::max(asked, expected.first)) << "round " << round;
+            }
+        }
     }
 }
 
@@ -237,6 +258,9 @@
     EXPECT_EQ(lines.span().end, total + 1);
     EXPECT_EQ(lines.span().end - lines.span().first, 10000u);
     std::vector<std::string> kept = keptLines(lines);
+    // The count first: the check of the lines leaves out the last one, so there has to be one.
+    ASSERT_EQ(kept.size(), 10000u);
+    EXPECT_EQ(kept.back(), "") << "the open line";
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end() - 1,
                             [&](const std::string& l) { return l + "\n" == line; }));
     EXPECT_EQ(lines.text().size(), 9999 * line.size());
@@ -248,21 +272,40 @@
         for (int i = 0; i < 20000; ++i)
             lines.append(std::to_string(i) + "\n");
     });
-    // Whatever the moment, each line read is the number of its place.
-    for (int round = 0; round < 2000; ++round) {
-        OutputLines::Span span = lines.span();
-        uint64_t from = 0;
-        // The oldest lines are the next to be dropped, possibly between span() and this call. The
-        // numbers are therefore checked against `from`, not span.first.
-        std::vector<std::string> taken = lines.lines(span.first, span.first + 5, &from);
-        for (size_t i = 0; i < taken.size(); ++i) {
-            // An empty entry is the open line, whose number has not been written yet.
-            if (!taken[i].empty()) {
-                ASSERT_EQ(taken[i], std::to_string(from + i));
+    // Whatever the moment, each line read is the number of its place. A failed ASSERT leaves only
+    // this lambda, so the writer is joined in any case.
+    auto readWhileWriting = [&] {
+        for (int round = 0; round < 2000; ++round) {
+            OutputLines::Span span = lines.span();
+            const uint64_t to = span.first + 5;
+            uint64_t from = 0;
+            // The oldest lines are the next to be dropped, possibly between span() and this call.
+            // The numbers are therefore checked against `from`, not span.first.
+            std::vector<std::string> taken = lines.lines(span.first, to, &from);
+            if (taken.empty()) {
+                // Right only when every line asked for was dropped in between.
+                ASSERT_GE(lines.firstLine(), to);
+                continue;
             }
-        }
-    }
+            ASSERT_GE(from, span.first);
+            ASSERT_LE(from + taken.size(), to);
+            // Lines go from the front only, so those up to the end seen before are still there.
+            ASSERT_GE(from + taken.size(), std::min(to, span.end));
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (taken[i].empty()) {
+                    // Only the open line, the last of all, may have no number yet.
+                    ASSERT_EQ(i + 1, taken.size()) << "line " << from + i << " is empty";
+                } else {
+                    ASSERT_EQ(taken[i], std::to_string(from + i));
+                }
+            }
+        }
+    };
+    readWhileWriting();
     writer.join();
+    // Nothing is dropped any more, so the oldest five lines have to come back in full.
+    EXPECT_EQ(lines.lines(19001, 19006),
+              (std::vector<std::string>{"19001", "19002", "19003", "19004", "19005"}));
     // With 20000 lines and the empty open one added, the last 1000 start at 19001, so this line is
     // still kept.
     EXPECT_EQ(lines.line(19999), "19999");
